A progress alert can be placed with its top or left edge outside the screen when its stacking slot is high or its frame is larger than the space available. That hides its caption and label. Its top-left corner should always stay within the given area.

PlaceAlertInSlot subtracts slot * frameHeight from the bottom of the work area and then takes off the frame height and 2 more pixels. Nothing compares the result with workArea.Y. The slot number is clamped, but the frame height depends on the text, so a few lines of text are enough to push the upper slots past the top edge. PlaceAlertCentred has the same gap: once half the frame exceeds half the screen, the subtraction lands before the screen's origin. The caption is at the top of the window, so it is the first part to be lost.

With a work area of 0,0,1920x1040, a 300x140 frame and slot 7, bottom is 60 and the present code returns 1618, -82. The new code returns 1618, 0. For a 500x700 frame centred on an 800x600 screen, the present result is 150, -50 and the new one is 150, 0. The size passes through untouched in both cases, so an oversized window still runs over the bottom or right edge. I accept that, because the start of the text matters more than its end.

I limit the corner rather than reduce the slot count to what fits. Reducing it would make a high slot share a low one and cover that alert completely, whereas limiting the corner moves only the windows that would leave the area. Several very high slots can then meet at the top edge, which is still better than being out of sight. The limit has to be the area's own X and Y, not zero, because a secondary monitor can have a negative origin. Both functions need the same rule, so one small helper serves them.

Positions already inside the area stay as they are: the 300x100 example in slot 2 still gives 1618, 738. The existing slot test, with 242x80 frames, goes no higher than 352 in slot 7, so it is unaffected. New tests should pin down the two overflowing examples, a frame wider than the area, and an area with a negative origin.

@@ -94,20 +94,34 @@
     return l;
 }
 
+namespace {
+
+// Moves a window that starts left of or above area back to that edge, so its caption stays in
+// reach. The size is kept: a window larger than area runs over the right or bottom edge instead.
+TAlertRect KeepCornerInside(TAlertRect window, const TAlertRect& area) {
+    window.X = std::max(window.X, area.X);
+    window.Y = std::max(window.Y, area.Y);
+    return window;
+}
+
+} // namespace
+
 TAlertRect PlaceAlertInSlot(const TAlertRect& workArea, int frameWidth, int frameHeight, int slot) {
     slot = std::clamp(slot, 0, AlertSlotCount - 1);
     const int right = workArea.X + workArea.Width;
     // Example: work area 0,0,1920x1040, frame 300x100, slot 2. The bottom is 840, so the window's
     // top-left is 1618, 738.
     const int bottom = workArea.Y + workArea.Height - slot * frameHeight;
-    return {right - frameWidth - 2, bottom - frameHeight - 2, frameWidth, frameHeight};
+    // A 300x140 frame in slot 7 would start at Y -82 there; it is held at Y 0.
+    return KeepCornerInside({right - frameWidth - 2, bottom - frameHeight - 2, frameWidth, frameHeight}, workArea);
 }
 
 TAlertRect PlaceAlertCentred(const TAlertRect& screen, int frameWidth, int frameHeight) {
     // Each half is truncated on its own: a screen width of 1921 and a frame width of 301 give X =
     // 960 - 150 = 810.
-    return {screen.X + screen.Width / 2 - frameWidth / 2, screen.Y + screen.Height / 2 - frameHeight / 2, frameWidth,
-            frameHeight};
+    const TAlertRect centred{screen.X + screen.Width / 2 - frameWidth / 2,
+                             screen.Y + screen.Height / 2 - frameHeight / 2, frameWidth, frameHeight};
+    return KeepCornerInside(centred, screen);
 }
 
 namespace {
